Make the student check grid usable from the keyboard as a grid. Today an arrow key on a tile steps along the tab order, so Down goes to the neighbour on the right and can leave the grid at its end. Arrow keys should move by tile and by row, Home and End within the row (with Ctrl, across the list), and Page Up and Page Down by the rows in view. The focused tile should scroll into view, and an edge should hold the focus; Tab stays as it is. When a changed student list rebuilds the tiles, the keyboard focus should not be lost.

The tiles are QAbstractButton objects that CheckTileArea positions by hand. setTiles stores the list and calls place, and nothing there deals with keys. Key handling is therefore whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a button group, Qt turns Right and Down into "next in the tab order", and Left and Up into "previous in the tab order".

That default suits a row of buttons but not a grid. Take 7 tiles in 3 columns, with the focus on index 1, the middle tile of the first row. Down moves to index 2, the tile on the right, although the tile below is index 4. Someone checking off a class by keyboard has to press an arrow once per student. On the last tile, Right and Down carry the focus out of the tiles to whatever the window has next.

There is a second way to lose one's place. When the student list differs from the stored one, setItem calls qDeleteAll on the tiles and creates new ones. If one of the old tiles has the focus, the focus goes with it. Student compares all its fields, so even a corrected phone number triggers this rebuild. The keyboard user then has to tab back in from elsewhere.

The natural home for the navigation is CheckTileArea, because it already knows the column count through shape() and the tile order through tiles_. It is also a class local to this source file, so it can grow without touching any declaration that other code uses. Overriding keyPressEvent in StudentCheckTile would need a change to its header, and a single tile does not know its row or its neighbours anyway.

Handling the keys in the area's own keyPressEvent does not work either. QAbstractButton consumes arrow keys, so they do not propagate to the parent. The area has to see them first, which is what an event filter gives. setTiles installs the area as the filter on each tile it receives, and Qt removes the filter when a tile is destroyed, so a rebuild needs no cleanup.

I separate the decision from the effect. targetOf maps a key and a starting index to a target index, and returns an empty optional for keys that are not navigation. eventFilter then either focuses the target or lets the event continue. Space, Tab and letters get the empty result and reach the tile as before. The keypad modifier is cleared first, because arrow keys can carry it on some platforms, and other modifier combinations are left alone apart from Ctrl+Home and Ctrl+End.

Vertical movement goes through rowsAway, which clamps the row and then clamps the index to the last tile. With 7 tiles in 3 columns, Down from index 1 gives row 1 and index 4. Down from index 4 aims at index 7, which does not exist because the last row holds only index 6, so the result is 6. Down from index 6 is clamped to row 2 and stays at 6, and Up from index 1 stays at 1.

Left and Right keep running through the list in reading order, so Right on index 2 still goes to index 3. I prefer this to stopping at the row's end, since the tiles follow the order of the student list. At the first and last tile, the target equals the start. The filter still returns true in that case, because otherwise the button's default would pass the focus out of the grid. Tab remains the way out.

Page Up and Page Down today probably only scroll, through the surrounding scroll area, while the focus stays behind. They should move the focus by the number of whole rows that fit in the viewport. For n rows the height is n tile heights plus n - 1 gaps, so the count is (viewport height + kSpacing) / (tile height + kSpacing). With tiles 96 pixels high and a viewport of 304 pixels, that is 312 / 104, or 3 rows. A viewport of 250 pixels gives 258 / 104, or 2 rows. A floor of 1 keeps the keys working in a very low window.

Scrolling needs care. Qt's default path goes through focusNextPrevChild, and QScrollArea overrides that to reveal the newly focused child. A direct setFocus call skips this, so Down could move the focus to a tile below the visible part. focusTile therefore calls ensureWidgetVisible itself, with one gap as the vertical margin. The constructor currently passes the result of ui::scrollPage straight to the layout, so I keep it in a local variable and hand it to the area as well.

The focus reason matters because ui::showsFocusRing reports the ring only when the keyboard last moved the focus. I cannot assume that every reason counts as keyboard focus there, so I use TabFocusReason for forward moves and BacktabFocusReason for backward ones. Those are the reasons Qt's own tab-order step uses, which the arrow keys go through today, so the ring should behave as it does now.

For the rebuild, setItem records the focused tile's index, its student id and whether it shows the ring, all before the tiles are deleted. I ask window()->focusWidget() rather than hasFocus(), because the window keeps its focus widget while another window is active. area_->focusWidget() would be wrong, since it can still name a tile after the focus has moved to a control elsewhere. Once the new tiles are placed, tileOf finds the same student again, even at a different position.

If that student is no longer in the list, the tile now at the old index takes the focus, clamped to the new last index. With the focus on index 6 of 7 and that student removed, index 5 gets it. An empty new list restores nothing. When the ring was not showing, for instance after a mouse click, the focus is restored without scrolling, so a background update does not make the page jump under someone using the mouse. If the focus was outside the tiles, the index is -1 and setItem leaves it alone.

A test should build a grid with a short last row and compute its expectations from columns(), because the column count depends on the width. It should send Down, Up, Home, End and their Ctrl forms, and check window()->focusWidget() against tileOf, including the clamped step into the short row and the held focus at both ends. A second case should focus a tile, call setItem with one student's name changed, and expect the focus on the new tile for the same id. A third should remove the focused student, and a check that Space still toggles guards against the filter taking too much.

@@ -6,7 +6,9 @@
  * shownSubmitted, which prefers a local pending answer over the item's submitted set. A tap runs
  * toggle, which records the requested state in pending_, repaints and starts the asynchronous
  * send; on failure, send rolls that entry back and reports the error. CheckTileArea places the
- * tiles itself from CheckGridShape on every resize.
+ * tiles itself from CheckGridShape on every resize, and moves the keyboard focus over them in that
+ * same grid: arrow keys by tile and row, Home and End within the row or the list, Page Up and Page
+ * Down by the rows in view. When setItem rebuilds the tiles, a focused student keeps the focus.
  */
 #include "app/features/submission/widgets/student_check_grid.h"
 
@@ -23,19 +25,24 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 
 namespace {
 
-// Gap in pixels between tile columns and between tile rows, used both to place tiles and to
-// compute the area's height.
+// Gap in pixels between tile columns and between tile rows, used to place tiles, to compute the
+// area's height and the rows in view, and as the margin around a tile scrolled into view.
 constexpr int kSpacing = 8;
 constexpr int kProgressHeight = 8;
 // Alpha given to the mint fill of a submitted tile, so the tile reads as a tint rather than a
@@ -53,7 +60,20 @@
     // new list may not come with a resize.
     void setTiles(QList<StudentCheckTile*> tiles) {
         tiles_ = std::move(tiles);
+        // The tiles are buttons, which answer arrow keys themselves by stepping along the tab
+        // order, so the area has to see the keys before the tile does.
+        for (StudentCheckTile* tile : std::as_const(tiles_))
+            tile->installEventFilter(this);
         place();
+    }
+    // The scroll area that shows the tiles; it follows the focus.
+    void setScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
+    // Focuses the tile at `index` and scrolls it into view, which setFocus alone does not do.
+    void focusTile(int index, Qt::FocusReason reason) {
+        StudentCheckTile* tile = tiles_.at(index);
+        tile->setFocus(reason);
+        if (scroll_)
+            scroll_->ensureWidgetVisible(tile, 0, kSpacing);
     }
     CheckGridShape shape() const { return CheckGridShape::forWidth(width()); }
     bool hasHeightForWidth() const override { return true; }
@@ -64,6 +84,21 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    // Takes the keys that move the focus. At an edge the key is taken as well, because the tile
+    // would otherwise pass the focus on to whatever follows it in the tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = static_cast<int>(tiles_.indexOf(qobject_cast<StudentCheckTile*>(watched)));
+            const std::optional<int> to =
+                from < 0 ? std::nullopt : targetOf(*static_cast<QKeyEvent*>(event), from);
+            if (to) {
+                // The reasons Qt gives for a step along the tab order, so the focus ring shows.
+                focusTile(*to, *to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     // Splits the width left after the column gaps evenly; e.g. width 400 with 3 columns gives (400
@@ -92,8 +127,66 @@
         }
         setMinimumHeight(heightFor(grid, width()));
     }
+    // The index a key moves the focus to from the tile at `from`: `from` itself at an edge, empty
+    // for a key that does not move the focus.
+    std::optional<int> targetOf(const QKeyEvent& event, int from) const {
+        const int columns = shape().columns;
+        const int last = static_cast<int>(tiles_.size()) - 1;
+        const int rowStart = from - from % columns;
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home)
+                return 0;
+            if (event.key() == Qt::Key_End)
+                return last;
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        // Left and Right run on across the row ends, in the order of the student list.
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return rowsAway(from, -1);
+        case Qt::Key_Down:
+            return rowsAway(from, 1);
+        case Qt::Key_PageUp:
+            return rowsAway(from, -rowsInView());
+        case Qt::Key_PageDown:
+            return rowsAway(from, rowsInView());
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return std::min(rowStart + columns - 1, last);
+        default:
+            return std::nullopt;
+        }
+    }
+    // The index `rows` rows below `from` (above when negative) in the same column, no further than
+    // the first or last row. A column that a short last row lacks leads to the last tile; e.g.
+    // with 7 tiles in 3 columns, one row down from index 4 is index 6.
+    int rowsAway(int from, int rows) const {
+        const int columns = shape().columns;
+        const int last = static_cast<int>(tiles_.size()) - 1;
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    }
+    // The whole rows that fit in the viewport, at least 1; e.g. 304 px hold (304 + 8) / (96 + 8) =
+    // 3 rows of 96 px.
+    int rowsInView() const {
+        const CheckGridShape grid = shape();
+        const int tileHeight = qRound(tileWidth(grid, width()) / grid.aspectRatio);
+        const int viewHeight = scroll_ ? scroll_->viewport()->height() : 0;
+        return std::max(1, (viewHeight + kSpacing) / (tileHeight + kSpacing));
+    }
 
     QList<StudentCheckTile*> tiles_;
+    QScrollArea* scroll_ = nullptr;
 };
 
 StudentCheckTile::StudentCheckTile(const Student& student, QWidget* parent)
@@ -196,9 +289,11 @@
     progress_->setAccessibleName(QStringLiteral("제출 비율"));
     column->addWidget(progress_);
     area_ = new CheckTileArea;
+    QScrollArea* scroll = ui::scrollPage(area_, this);
+    area_->setScrollArea(scroll);
     // Stretch factor 1 gives the scrolling tiles all the height that the header and the bar do not
     // use.
-    column->addWidget(ui::scrollPage(area_, this), 1);
+    column->addWidget(scroll, 1);
 }
 
 // A pending answer for this item and student wins; without one, the item's submitted set from the
@@ -226,6 +321,12 @@
     // Tiles are rebuilt only when the student list differs; otherwise the existing tiles stay and
     // only their state is refreshed.
     if (students != students_ || tiles_.size() != students.size()) {
+        // A deleted tile takes the focus with it, so the focused student is noted first. The window
+        // is asked because it keeps its focus widget while another window is active.
+        auto* focused = qobject_cast<StudentCheckTile*>(window()->focusWidget());
+        const int focusedIndex = static_cast<int>(tiles_.indexOf(focused));
+        const QString focusedId = focusedIndex < 0 ? QString() : focused->student().id;
+        const bool focusRing = focusedIndex >= 0 && ui::showsFocusRing(focused);
         students_ = students;
         qDeleteAll(tiles_);
         tiles_.clear();
@@ -240,6 +341,18 @@
         // The area must get the new list, because it positions the tiles itself rather than
         // through a layout.
         area_->setTiles(tiles_);
+        if (focusedIndex >= 0 && !tiles_.isEmpty()) {
+            // The same student, wherever the new list has it; for one no longer listed, the tile
+            // now at that position, or the last one.
+            const int sameStudent = static_cast<int>(tiles_.indexOf(tileOf(focusedId)));
+            const int index =
+                sameStudent >= 0 ? sameStudent : std::min(focusedIndex, static_cast<int>(tiles_.size()) - 1);
+            // Without a ring the focus came from the mouse, and the page should not scroll by itself.
+            if (focusRing)
+                area_->focusTile(index, Qt::TabFocusReason);
+            else
+                tiles_.at(index)->setFocus(Qt::OtherFocusReason);
+        }
     }
     showTiles();
 }
